The start-screen and new-game tests in TestMainWindow each spell out the same object names by hand, once as visible and once as hidden. A widget added to one screen has to be entered in both tests, and forgetting one silently weakens that test. State which widgets belong to which screen once, keep both checks as strict as now, and let a failure report all wrongly shown or hidden widgets.

Both tests ask the same question: of the widgets that belong to the start, game and encounter screens, which are visible now? startScreenShowsOnlyStartWidgets loops over five start names that must be shown and fourteen others that must not. newGameShowsTheGameScreen loops over eleven game names that must be shown and eight others that must not. Together these are the same nineteen names written twice, merely split differently. Nothing ties the two copies together, so a name entered in one test and forgotten in the other leaves a widget unchecked there, and the test still passes.

The names fall into three groups: start, game and encounter. I give each group one list in the anonymous namespace and add shownWidgets, which walks all three and returns the names that GameSession::shown accepts. Each test then needs one QCOMPARE against the group it expects. That single comparison covers both directions: a missing name means an expected widget is hidden, and an extra name means a widget of another screen is still visible. The encounter names need no check of their own, because any of them that is visible turns up in the result.

A smaller step would be to share the lists and keep the four loops, but each test would still have to name the groups that must be hidden, and could forget one. I also considered comparing QStringList values directly. When the sizes differ, though, QCOMPARE on lists probably reports little more than the sizes, whereas the present QVERIFY2 at least names a widget. Joining the names with a space gives two QString values, and the failure prints both in full. The object names contain no spaces, so the joined text is unambiguous.

Suppose btnOpen and btnAbout both stay visible after a new game. Under the present lines the second loop stops at btnOpen, since QVERIFY2 returns on the first failure, and btnAbout goes unreported. Under the new lines the actual string begins with "btnOpen btnAbout tableWidget" while the expected one begins with "tableWidget", so both are evident at once. If btnSell were wrongly hidden instead, its name would be absent from the actual string. With the right screen showing, both strings are equal and the test passes as it does now.

The order of the result follows the order of the lists, so comparing against one group's list joined the same way is stable. GameSession::shown takes a const char pointer, so each QString is converted with toLatin1 inside the call, where the temporary lives long enough. The helper goes through GameSession::shown as the loops do, so visibility keeps its meaning of not being explicitly hidden, and the window need not be on screen. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -63,6 +63,26 @@
     }
     return result;
 }
+
+// The widgets of each screen, by object name. A widget belongs to one screen only, so a new one is
+// entered here once and both screen tests check it.
+const QStringList startWidgets { "btnNew", "comboSaves", "btnOpen", "btnHighScores", "btnAbout" };
+const QStringList gameWidgets { "tableWidget", "lblMoney", "lblDays", "lblQty", "progressBar", "tabWidget",
+    "comboBox", "btnBuy", "btnSell", "btnNextDay", "btnShopping" };
+const QStringList encounterWidgets { "lblCops", "btnRun", "btnFight" };
+
+// The names from the lists above whose widgets are visible now, in list order. They are joined into
+// one string so that a failing QCOMPARE prints all of them.
+QString shownWidgets(GameSession &session)
+{
+    QStringList shown;
+    const QStringList all = startWidgets + gameWidgets + encounterWidgets;
+    for (const QString &name : all) {
+        if (session.shown(name.toLatin1().constData()))
+            shown << name;
+    }
+    return shown.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Each test builds its own GameSession, so the only state shared between tests is debugLines.
@@ -91,11 +111,7 @@
 void TestMainWindow::startScreenShowsOnlyStartWidgets()
 {
     GameSession session;
-    for (const char *name : { "btnNew", "comboSaves", "btnOpen", "btnHighScores", "btnAbout" })
-        QVERIFY2(session.shown(name), name);
-    for (const char *name : { "tableWidget", "lblMoney", "lblDays", "lblQty", "progressBar", "tabWidget",
-             "comboBox", "btnBuy", "btnSell", "btnNextDay", "btnShopping", "lblCops", "btnRun", "btnFight" })
-        QVERIFY2(!session.shown(name), name);
+    QCOMPARE(shownWidgets(session), startWidgets.join(QLatin1Char(' ')));
     // isVisibleTo asks whether the header would show if the hidden table were shown, so the header
     // must not be hidden on its own.
     QVERIFY(session.find<QTableWidget>("tableWidget")
@@ -205,12 +221,7 @@
               "continue "
               "to work, with crazy prices updated only once a day. You have 30 days to make as much money "
               "as possible!" }));
-    for (const char *name : { "tableWidget", "lblMoney", "lblDays", "lblQty", "progressBar", "tabWidget",
-             "comboBox", "btnBuy", "btnSell", "btnNextDay", "btnShopping" })
-        QVERIFY2(session.shown(name), name);
-    for (const char *name :
-        { "btnNew", "comboSaves", "btnOpen", "btnHighScores", "btnAbout", "lblCops", "btnRun", "btnFight" })
-        QVERIFY2(!session.shown(name), name);
+    QCOMPARE(shownWidgets(session), gameWidgets.join(QLatin1Char(' ')));
     // Starting values: day 0, $10000 and an empty capacity of 100.
     QCOMPARE(session.text("lblDays"), QStringLiteral("Day 0"));
     QCOMPARE(session.text("lblMoney"), QStringLiteral("Money: $10000"));
